Window classes honour only part of their registration. The atom from RegisterClassExW cannot stand in for the class name in CreateWindowExW, GetClassInfoExW or UnregisterClassW, and after an unregistration a new class can receive an atom that another class still holds. The bytes requested through cbWndExtra are never provided, so a value stored with SetWindowLongPtrW at offset 0 is lost.

A name should keep one atom of its own, and those three calls should accept it. Windows should get zeroed extra bytes, reachable through GetWindowLongPtrW and SetWindowLongPtrW, so that ordinary Win32 control code works unchanged.

RegisterClassExW takes a full WNDCLASSEXW and returns an ATOM, so it looks like the Windows call, but two of its promises are hollow. The atom it returns cannot be used anywhere, and cbWndExtra is copied into the stored class without any window ever receiving those bytes. Both gaps come from the same place: the class table keeps what the caller registered, but the code that looks classes up and creates windows reads only the name, the style and the procedure.

The atom problem starts with how the number is computed. RegisterClassExW returns 0xC000 plus the current size of s.classes, and UnregisterClassW shrinks that map. If I register Alpha and Beta, I get 0xC001 and 0xC002. If I then unregister Alpha and register Gamma, the map holds two entries again, so Gamma also gets 0xC002 while Beta is still registered. With the new code Gamma gets 0xC003, because the number comes from a list of names that never shrinks.

The second half of the problem is lookup. CreateWindowExW, GetClassInfoExW and UnregisterClassW reject null and then pass className straight to Lower, which builds a std::wstring from it. An atom passed through MAKEINTRESOURCEW is a pointer whose value is below 0x10000, so building that string reads from an address that holds no text. The atom has to be recognised before anything treats the argument as characters.

I put that decision in one function, FindClass, which returns an iterator into s.classes. When IS_INTRESOURCE is false it lowers the name as today. Otherwise it reads the value as an atom, takes the matching name from the list and looks that name up. Null counts as atom 0 and finds nothing, so the separate null checks on className become unnecessary and null still fails. An atom whose class has been unregistered also finds nothing, because its name is no longer a key in s.classes.

I considered returning a lowered key rather than an iterator, with an empty string for an unknown atom. That would be subtly wrong, because RegisterClassExW does not refuse an empty class name: if someone registered one, every bad atom would resolve to it. Returning the end iterator keeps "not found" separate from any possible name.

A name keeps its atom for the life of the process. If Alpha is unregistered and registered again, AtomFor finds its old place and returns 0xC001 again, and a different spelling such as ALPHA gets the same number because the list holds lowered keys. In a program that never unregisters anything, the numbers are exactly what they are now, since the nth new name gets 0xC000 plus n under both schemes. The search through the list is linear, but it runs only on registration, and a program probably registers a few dozen classes at most.

The list can in theory fill up, because an ATOM is 16 bits wide and only 0x3FFF values lie above 0xC000. The present cast would wrap around silently at that point. AtomFor returns 0 instead, and RegisterClassExW checks this before it stores anything, so a failed registration leaves no half-made class behind. RegisterClassExW also refuses a lpszClassName that is itself a small integer, since there is no text to register under. That test covers null as well, so it replaces the old null check.

CREATESTRUCTW needs care too. Today lpszClass is simply className, which would hand a window procedure the atom dressed as a pointer. Windows procedures that read the field as text would then fail in the same way as the lookup does now. I pass the window's own className when the caller gave an atom, and the caller's string otherwise, so anyone who creates a window by name sees the same pointer as before.

For the extra bytes, the natural interface already exists: the indexes GetWindowLongPtrW and SetWindowLongPtrW define, such as GWLP_USERDATA and GWL_STYLE, are all negative, and Windows uses offsets from zero upwards for cbWndExtra. At present SetWindowLongPtrW documents that an index it does not handle returns 0 and changes nothing, so storing at offset 0 fails quietly. I branch on index >= 0 ahead of both switches and leave the negative indexes alone. Code in the program that keeps its object in GWLP_USERDATA is therefore unaffected.

The bytes live in a table of their own, keyed by window id, rather than in the shared Window record. Most classes leave cbWndExtra at its default of 0, and their windows get no entry at all. The cost is that the table has to be cleaned up explicitly, so the entry is erased in the same locked block that marks the window dead and removes it from s.windows. I still have to check that WM_NCDESTROY has gone out before that point, because control code commonly frees its object there after reading the pointer from offset 0.

Creation matters just as much. The entry is made under the same lock that assigns the id and fills s.windows, before the CREATESTRUCTW is built and so before WM_NCCREATE. A procedure can then store its object pointer in its very first message, which is the usual pattern. Resizing a fresh vector of BYTE fills it with zeros, as Windows does. A cbWndExtra of zero or below gets no storage, and registration does not start refusing such classes.

Access is bounds-checked for the whole LONG_PTR, not just its first byte. Take a class with cbWndExtra of 16 on a platform with 8-byte pointers. SetWindowLongPtrW(hwnd, 8, 42) returns 0 today and stores nothing. With the new code it also returns 0, this time because that is the previous value, and GetWindowLongPtrW(hwnd, 8) then gives 42. Offset 9 would end at byte 17, so both calls give 0 and the bytes stay as they were. Offsets need not be multiples of eight, which is why the values are moved with memcpy rather than through a cast pointer.

Locking follows what the state already does. The extra table can be changed by the UI thread while another thread reads a window value, so ReadExtra and WriteExtra take s.mutex, and WriteExtra reads the old value and stores the new one under a single lock. Find has released the mutex by the time they run, so the non-recursive lock is not taken twice. If the window dies between the two steps, ExtraSlot finds no entry and the answer is 0. The atom list needs no lock because the class maps are used on the UI thread only, and the list is touched in the same calls.

Tests should pin the Alpha, Beta and Gamma sequence, the same atom after a name is registered again, and creation, class info and unregistration by atom, including an atom whose class is gone. For extra bytes they should cover the zero start, a store during WM_NCCREATE that is readable later, the last valid offset and the one after it, and two windows of one class that keep separate values. A procedure should also see readable text in lpszClass when its window is created by atom. FindWindowW takes a class name as well, and whether it should accept atoms is a separate question that still has to be checked.

@@ -81,6 +81,47 @@
 // route such handles to the Remote* calls instead of the table.
 bool IsRemoteHandle(HWND hwnd) { return (HandleId(hwnd) >> 62) == 1; }
 
+// The bytes windows get through their class's cbWndExtra, by window id. The state's mutex guards
+// the table. A window whose class asked for none has no entry.
+using ExtraTable = std::unordered_map<std::uintptr_t, std::vector<BYTE>>;
+static ExtraTable& WindowExtra() {
+  static ExtraTable* extra = new ExtraTable;  // never destroyed, like the State
+  return *extra;
+}
+
+// Points at the LONG_PTR that starts index bytes into the window's extra bytes. It is null when the
+// window has none or when any part of the value would lie outside them. Called with the state's
+// mutex held.
+static BYTE* ExtraSlot(HWND hwnd, int index) {
+  auto it = WindowExtra().find(HandleId(hwnd));
+  if (index < 0 || it == WindowExtra().end()) return nullptr;
+  const auto offset = static_cast<std::size_t>(index);
+  if (offset + sizeof(LONG_PTR) > it->second.size()) return nullptr;
+  return it->second.data() + offset;
+}
+
+// Values are copied bytewise, because an offset need not be aligned for a LONG_PTR. An offset
+// outside the extra bytes reads as 0.
+static LONG_PTR ReadExtra(HWND hwnd, int index) {
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  LONG_PTR value = 0;
+  if (const BYTE* slot = ExtraSlot(hwnd, index)) std::memcpy(&value, slot, sizeof(value));
+  return value;
+}
+
+// Returns the value stored before. An offset outside the extra bytes gives 0 and stores nothing.
+static LONG_PTR WriteExtra(HWND hwnd, int index, LONG_PTR value) {
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  BYTE* slot = ExtraSlot(hwnd, index);
+  if (!slot) return 0;
+  LONG_PTR old = 0;
+  std::memcpy(&old, slot, sizeof(old));
+  std::memcpy(slot, &value, sizeof(value));
+  return old;
+}
+
 // Gives null for a null handle, an unknown id or a window already marked dead. The returned
 // shared_ptr keeps the Window alive after the lock is released, even if Finish erases it from the
 // table.
@@ -119,6 +160,42 @@
   return s;
 }
 
+// Class atoms lie above this value, so the first name registered gets 0xC001 and the last possible
+// one 0xFFFF.
+static constexpr ULONG_PTR kAtomBase = 0xC000;
+static constexpr std::size_t kMaxAtoms = 0x3FFF;
+
+// Every class name ever registered, lower-cased and in atom order. A name keeps its place after
+// UnregisterClassW, so an atom never comes to mean another class. UI thread only, like the classes.
+static std::vector<std::wstring>& AtomNames() {
+  static auto* names = new std::vector<std::wstring>;  // never destroyed, like the State
+  return *names;
+}
+
+// Gives the atom of a lower-cased name, adding the name when it is new. 0 means that every atom is
+// taken.
+static ATOM AtomFor(const std::wstring& key) {
+  std::vector<std::wstring>& names = AtomNames();
+  auto it = std::find(names.begin(), names.end(), key);
+  if (it == names.end()) {
+    if (names.size() >= kMaxAtoms) return 0;
+    it = names.insert(names.end(), key);
+  }
+  const auto place = static_cast<std::size_t>(it - names.begin()) + 1;
+  return static_cast<ATOM>(kAtomBase + place);
+}
+
+// Looks a class up by its name in any letter case, or by its atom passed through MAKEINTRESOURCEW.
+// Null, an unknown atom and the atom of an unregistered class all give classes.end().
+static std::map<std::wstring, WNDCLASSEXW>::iterator FindClass(LPCWSTR className) {
+  auto& classes = S().classes;
+  if (!IS_INTRESOURCE(className)) return classes.find(Lower(className));
+  const ULONG_PTR atom = reinterpret_cast<ULONG_PTR>(className);
+  const std::vector<std::wstring>& names = AtomNames();
+  if (atom <= kAtomBase || atom - kAtomBase > names.size()) return classes.end();
+  return classes.find(names[atom - kAtomBase - 1]);
+}
+
 }  // namespace win32::detail
 
 using namespace win32::detail;
@@ -168,32 +245,41 @@
 
 }  // namespace win32
 
-// Rejects a null struct, a null name, a null procedure and a name already registered in any letter
-// case. The stored copy's lpszClassName is repointed into classNames, so it no longer depends on
-// the caller's string. The atom is 0xC000 plus the class count, so the first class gets 0xC001.
+// Rejects a null struct, a null name, an atom in place of a name, a null procedure and a name
+// already registered in any letter case. The stored copy's lpszClassName is repointed into
+// classNames, so it no longer depends on the caller's string. The atom belongs to the name: no
+// other class gets it, and the name gets it again when it is registered anew.
 ATOM RegisterClassExW(const WNDCLASSEXW* wc) {
-  if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return 0;
+  // IS_INTRESOURCE holds for null as well as for atoms.
+  if (!wc || IS_INTRESOURCE(wc->lpszClassName) || !wc->lpfnWndProc) return 0;
   State& s = S();
   const std::wstring key = Lower(wc->lpszClassName);
   if (s.classes.count(key)) return 0;  // ERROR_CLASS_ALREADY_EXISTS
+  // Taken before anything is stored, so a failure leaves no class behind.
+  const ATOM atom = AtomFor(key);
+  if (!atom) return 0;
   WNDCLASSEXW copy = *wc;
   s.classNames[key] = wc->lpszClassName;
   copy.lpszClassName = s.classNames[key].c_str();
   s.classes[key] = copy;
-  return static_cast<ATOM>(0xC000 + s.classes.size());
-}
-
-// Erases only the class entry; the saved name in classNames stays.
+  return atom;
+}
+
+// Takes a name or an atom. Erases only the class entry; the saved name in classNames and the
+// name's atom stay.
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
-  if (!className) return FALSE;
-  return S().classes.erase(Lower(className)) ? TRUE : FALSE;
+  auto cls = FindClass(className);
+  if (cls == S().classes.end()) return FALSE;
+  S().classes.erase(cls);
+  return TRUE;
 }
 
 // The struct handed back is the stored copy, whose lpszClassName points into classNames rather
 // than at the string passed to RegisterClassExW.
 BOOL GetClassInfoExW(HINSTANCE, LPCWSTR className, WNDCLASSEXW* wc) {
-  if (!className || !wc) return FALSE;
-  auto it = S().classes.find(Lower(className));
+  if (!wc) return FALSE;
+  // A name or an atom; null finds no class.
+  auto it = FindClass(className);
   if (it == S().classes.end()) return FALSE;
   *wc = it->second;
   return TRUE;
@@ -227,9 +313,9 @@
 
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parentOrOwner, HMENU menu, HINSTANCE instance, LPVOID param) {
-  if (!className) return nullptr;
-  State& s = S();
-  auto cls = s.classes.find(Lower(className));
+  State& s = S();
+  // className is a name or an atom; null finds no class.
+  auto cls = FindClass(className);
   if (cls == s.classes.end()) return nullptr;
   // A child needs a live parent in the table, whereas a top-level window may name a missing owner,
   // which is then ignored.
@@ -275,6 +361,10 @@
     w->id = s.nextId++;
     w->hwnd = MakeHandle(w->id);
     s.windows[w->id] = w;
+    // The class's extra bytes start as zeros. They exist before the first message, so the
+    // procedure can store into them from WM_NCCREATE on.
+    if (cls->second.cbWndExtra > 0)
+      WindowExtra()[w->id].resize(static_cast<std::size_t>(cls->second.cbWndExtra));
     s.order.push_back(w->hwnd);
   }
   // Only top-level windows get a native window; children live only in the table and paint through
@@ -298,7 +388,8 @@
   cs.cy = w->rect.bottom - w->rect.top;
   cs.style = static_cast<LONG>(style);
   cs.lpszName = windowName;
-  cs.lpszClass = className;
+  // Procedures may read the class as text, so a window created by atom gets the registered name.
+  cs.lpszClass = IS_INTRESOURCE(className) ? w->className.c_str() : className;
   cs.dwExStyle = exStyle;
   const HWND hwnd = w->hwnd;
   // If WM_NCCREATE returns 0, creation stops. The half-made window is destroyed, so its procedure
@@ -377,6 +468,7 @@
     // callers still holding the shared_ptr.
     w->dead = true;
     s.windows.erase(w->id);
+    WindowExtra().erase(w->id);
     s.order.erase(std::remove(s.order.begin(), s.order.end(), w->hwnd), s.order.end());
     // Timers are keyed by (hwnd, id) pairs, and all of this window's timers are dropped.
     for (auto it = s.timers.begin(); it != s.timers.end();) {
@@ -517,6 +609,8 @@
 LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) {
   auto w = Find(hwnd);
   if (!w) return 0;
+  // The named indexes are all negative; from zero up, index is a byte offset into the extra bytes.
+  if (index >= 0) return ReadExtra(hwnd, index);
   switch (index) {
     // GWL_STYLE rebuilds the state bits stripped at creation from the live fields. GWLP_HWNDPARENT
     // gives the parent for a child and the owner for a top-level window.
@@ -541,8 +635,12 @@
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
   auto w = Find(hwnd);
   if (!w) return 0;
+  // From zero up, index is a byte offset into the extra bytes. The old value is read and the new
+  // one stored under one lock.
+  if (index >= 0) return WriteExtra(hwnd, index, value);
   // The old value is read through GetWindowLongPtrW, so for GWL_STYLE it includes the live state
-  // bits. An index not handled below returns 0 and changes nothing, GWLP_HINSTANCE included.
+  // bits. A negative index not handled below returns 0 and changes nothing, GWLP_HINSTANCE
+  // included.
   LONG_PTR old = GetWindowLongPtrW(hwnd, index);
   switch (index) {
     case GWLP_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); break;
